The page can only get a picked file as a whole through the fs `read_file` command. A file above the read limit fails outright, even when the page needs just its first few bytes to recognise the format or show a preview. Let `read_file` take two optional arguments, `offset` and `length`, both counted in bytes, so that the page can ask for a part of the file. A part that runs past the end of the file gives the bytes that exist. Negative or fractional values, and a `length` above the read limit, are refused. Calls that name only `path` behave as they do today.

Today `call` takes one argument for `read_file`, the `path`. It opens the file, passes the descriptor to `read_all` with `kMaxRead` as the limit, and answers with the base64 text under `data`. The limit is 16 MiB, and `read_all` fails when more than that is left to read. So the page gets the entire file or an error, and there is no way to ask for less.

The limit itself is sensible, because the content crosses to the page as text inside a JSON value. What is missing is a way to say which bytes are wanted. A page that checks the signature of a 20 MiB file needs perhaps sixteen bytes, yet the call fails because the other twenty million cannot follow. Raising `kMaxRead` would only move the threshold and make every large answer heavier, so I leave it alone.

I prefer optional arguments on `read_file` to a second command. The path argument, the opening of the file and the shape of the answer are the same for a part as for the whole, and a separate command would repeat all of them. With `offset` and `length` both left out, the new code does not seek and goes straight to `read_all` with `kMaxRead`, so callers that send only `path` get the same content and the same failures.

The two arguments are independent. An `offset` alone means everything from that byte on, which `read_all` already handles, since it reads what is left on the descriptor. I only have to move the position with `lseek` first, and the limit then applies to the remainder instead of the whole file. A `length` needs its own loop, because `read_all` treats more data than its limit as a failure, whereas here stopping early is the purpose. The loop continues after a short read, retries on `EINTR`, and stops at the end of the file.

Take a picked file holding the ten characters 0123456789 and a call with `offset` 2 and `length` 3. Under the present lines both numbers are ignored and `data` is `MDEyMzQ1Njc4OQ==`, the whole file. Under the new lines the position moves to byte 2, three bytes are read, and `data` is `MjM0`, which is 234. With `offset` 8 and `length` 5 only two bytes remain, so the answer is `ODk=`, which is 89. For the 20 MiB file, `length` 16 gives sixteen bytes where the present call fails, and `offset` 8388608 without a `length` leaves 12 MiB, which fits under the limit.

Running past the end is not an error. A page that walks through a file in parts would otherwise have to know the size in advance, while a part shorter than requested already tells it that the end has been reached. An `offset` at or beyond the end therefore gives an empty `data`, and so does a `length` of 0. An offset so large that the file system rejects it makes `lseek` fail, and that failure is reported with the path and the system's text, like a failed read.

Validating the numbers needs more care than `argument` gives. Its `get` conversion in the JSON library turns 1.5 into 1, and converts a negative number to a huge value when the target type is unsigned. Either would silently return the wrong bytes. So I accept only JSON integers, read them as `std::int64_t` and refuse anything below zero. An unsigned value too large for that type comes out negative and is refused as well. The message keeps the wording of `argument`, for example "fs read_file: invalid argument `offset`", so the page sees one style of failure. A null counts as left out, which is convenient for a page that always fills in both keys.

A `length` above `kMaxRead` is refused instead of being cut down to the limit. If it were cut down, the short answer would look exactly like the end of the file, and a page reading in parts would stop too early. The check comes before the file is opened and before the buffer is allocated, so the buffer never exceeds 16 MiB. A `length` of exactly `kMaxRead` is still accepted.

One thing still has to be checked: that the channel from the page delivers whole numbers as JSON integers and not as floating-point values. JSON text written by a script engine has no decimal point for them, so this probably holds, but a value that arrives as 2.0 would be refused. The comment beside `kMaxRead` says that `read_file` hands a file over whole. That remains true of a call that names only `path`.

Tests should pin down the middle part, the part that crosses the end, an `offset` without a `length`, and an `offset` past the end giving empty data. They should also cover -1 and 1.5 for both arguments, and a `length` of `kMaxRead` beside one of `kMaxRead` plus one. A sparse file slightly larger than the limit would show that a small part succeeds while the plain call still fails.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "shell/base64.h"
@@ -21,6 +23,13 @@
 
 namespace {
 
+// The bytes of a file that the page asks for: `length` of them from `offset` on, or all that
+// follow when no length is given.
+struct Part {
+  std::int64_t offset = 0;
+  std::optional<std::int64_t> length;
+};
+
 // Paths are compared once resolved, so neither "picked/../other" nor a symbolic link
 // below a picked directory leads outside what the user picked.
 std::filesystem::path resolved(const std::filesystem::path& path) {
@@ -31,6 +40,46 @@
 
 bool is_within(const std::filesystem::path& path, const std::filesystem::path& dir) {
   return std::mismatch(dir.begin(), dir.end(), path.begin(), path.end()).first == dir.end();
+}
+
+// An optional number of bytes; null counts as left out. Negative and fractional numbers are
+// refused: a plain conversion would wrap or truncate them.
+Result<std::optional<std::int64_t>> byte_count(const json& args, const char* key,
+                                               const std::string& op) {
+  if (!args.contains(key) || args.at(key).is_null()) return std::optional<std::int64_t>();
+  const json& value = args.at(key);
+  const std::int64_t count = value.is_number_integer() ? value.get<std::int64_t>() : -1;
+  if (count < 0) return fail(op + ": invalid argument `" + key + "`");
+  return std::optional<std::int64_t>(count);
+}
+
+Result<Part> part_argument(const json& args, const std::string& op) {
+  auto offset = byte_count(args, "offset", op);
+  if (!offset) return std::move(offset).take_error();
+  auto length = byte_count(args, "length", op);
+  if (!length) return std::move(length).take_error();
+  // Refused rather than cut down: a short answer means that the file ended.
+  if (length->value_or(0) > static_cast<std::int64_t>(FsFacility::kMaxRead))
+    return fail(op + ": `length` above " + std::to_string(FsFacility::kMaxRead) + " bytes");
+  return Part{offset->value_or(0), *length};
+}
+
+// Gives fewer bytes than `part.length` when the file ends before that.
+Result<std::string> read_part(const FileDescriptor& fd, const std::string& path, const Part& part) {
+  if (part.offset > 0 && ::lseek(fd.get(), part.offset, SEEK_SET) < 0)
+    return fail(path + ": " + std::strerror(errno));
+  if (!part.length) return read_all(fd, path, FsFacility::kMaxRead);
+  std::string content(static_cast<size_t>(*part.length), '\0');
+  size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t got = ::read(fd.get(), content.data() + done, content.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return fail(path + ": " + std::strerror(errno));
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  content.resize(done);
+  return content;
 }
 
 }  // namespace
@@ -84,9 +133,11 @@
   if (command != "read_file") return unknown_command("fs", command);
   auto path = argument<std::string>(args, "path", "fs read_file");
   if (!path) return std::move(path).take_error();
+  auto part = part_argument(args, "fs read_file");
+  if (!part) return std::move(part).take_error();
   auto fd = open(*path);
   if (!fd) return fail("fs read_file: " + fd.error());
-  auto content = read_all(*fd, *path, kMaxRead);
+  auto content = read_part(*fd, *path, *part);
   if (!content) return fail("fs read_file: " + content.error());
   return json{{"data", base64_encode(*content)}};
 }
